splitString cuts GBK characters in half. Our texts are GBK, where the second byte of a two-byte character can have the same value as an ASCII delimiter such as `|` or `\`. Splitting on such a delimiter today ends a piece in the middle of the character, drops its second byte and counts a separator that is not there, which also shifts the result when maxParts is set. An ASCII delimiter should separate only where it stands as a character of its own. Malformed text, such as a lead byte directly followed by a comma, should still split as it does now.

splitString looks for the end of each piece with `text.find_first_of(delimiters, start)`. That call compares single bytes and knows nothing about characters. The header says that texts are GBK bytes, and in GBK a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, excluding 0x7F. The second-byte range includes `|` (0x7C), `\` (0x5C), `@`, `[` and the ASCII letters, so a byte that looks like a delimiter may be half of a character.

Take the text "\x81|a|b" with the delimiter "|". Its first two bytes form one GBK character. Today `pos` is 1 on the first pass, so the piece "\x81" is stored, and `find_first_not_of` then moves `start` past the byte that belonged to the character. The result is "\x81", "a" and "b": the first piece is a lone lead byte, and the second byte is lost. The right answer is two pieces, "\x81|a" and "b".

The false hit also reaches `++separators`. The piece found after maxParts separators takes the rest of the text, so with maxParts 1 the same text gives "\x81" and "a|b" today, because the only permitted cut is spent inside the character. With the search corrected, the cut falls at the real delimiter and the result is "\x81|a" and "b". The counter itself needs no change, since it is right as soon as `pos` is right.

The header does warn that toLowerString also touches second bytes, so there the behaviour is deliberate and I leave it alone. For splitString it gives no such warning, and a piece holding half a character is of no use to anyone. Converting the text to wide characters before splitting would solve the problem too, but these helpers are meant not to convert anything, and the pieces have to remain the original bytes. A forward scan that steps over whole characters is enough.

The scan has to go forward from a known character start. Looking back one byte from a hit would not be reliable, because a byte such as 0x81 can be either a lead byte or a second byte, and only the position of the earlier characters tells which. So I add `findDelimiter`, which returns the same kind of result as `find_first_of` but advances by two bytes over a valid pair and by one byte otherwise. The loop already hands it a suitable `start`: either 0 or the first byte after a run of delimiters.

Malformed input needs care. If every lead byte swallowed the byte after it, "\x81,b" split at "," would become a single piece, although today it gives "\x81" and "b". The comma is 0x2C, below the second-byte range, so I count a pair only when the second byte is valid, and this text still gives the same two pieces. A lead byte at the very end of the text counts as one byte as well, which also keeps the scan from reading past the end.

The loop relies on how `find_first_of` treats its limits, and the new search has to match that. After trailing delimiters `start` is npos, and the comparison with `pos` expects npos back. The condition `pos < text.size()` fails at once for npos, so the function returns npos. An empty text takes the same path with `start` 0 and still yields its one empty piece. The delimiter test comes before the lead byte test, so a delimiter byte above 0x80 still separates when the scan reaches it as the first byte of a character. For that reason the run can still be skipped with `find_first_not_of`.

trimString does not have this problem. `isTrimmed` accepts only space, tab and carriage return, and all three lie below 0x40, so none of them can be a valid second byte. I record that next to the function, so that nobody adds a character there without checking the range. The comment at the top of the source also needs to say that splitString now looks at character boundaries. The command-line parser calls splitString with maxParts 0, and its delimiters are probably white space, in which case its results do not change.

The tests should pin down "\x81|a|b" with maxParts 0 and with maxParts 1, both giving "\x81|a" and "b". They should also cover a backslash as second byte, the text "\x81|" alone, which must come back as one piece, and "\x81,b" for the malformed case. The plain ASCII cases, leading and trailing delimiters and the empty text should keep their present expectations.

@@ -1,8 +1,39 @@
 /*
- * Independent helpers that work on bytes by index and range tests; none calls another, and the
- * only thing kept between calls is one constant empty string.
+ * Independent helpers that work on bytes by index and range tests; no public one calls another,
+ * and the only thing kept between calls is one constant empty string. splitString alone looks at
+ * GBK character boundaries, because a second byte can have the value of a delimiter.
  */
 #include "core/string_utils.h"
+
+namespace {
+// A two-byte GBK character is a lead byte 0x81-0xFE and a second byte 0x40-0xFE other than 0x7F.
+// The second byte can therefore equal '@', '[', '\\', '|' or an ASCII letter.
+bool isGbkLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isGbkSecond(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Like text.find_first_of(delimiters, start), but steps over the second byte of a GBK character.
+// `start` is the first byte of a character, or npos, which gives npos.
+std::string::size_type findDelimiter(const std::string& text, const std::string& delimiters,
+                                     std::string::size_type start) {
+    std::string::size_type pos = start;
+    while (pos < text.size()) {
+        // Tested before the lead byte, so a delimiter byte above 0x80 still separates here.
+        if (delimiters.find(text[pos]) != std::string::npos) return pos;
+        // A lead byte without a valid second byte counts as one byte: "\x81,b" splits at ','.
+        const bool isPair = isGbkLead(text[pos]) && pos + 1 < text.size() &&
+                            isGbkSecond(text[pos + 1]);
+        pos += isPair ? 2 : 1;
+    }
+    return std::string::npos;
+}
+}  // namespace
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiters,
                                      unsigned maxParts) {
@@ -10,7 +41,9 @@
     std::string::size_type start = 0;
     unsigned separators = 0;
     for (;;) {
-        const std::string::size_type pos = text.find_first_of(delimiters, start);
+        // Not find_first_of: that would also stop at the second byte of a GBK character, cut the
+        // character in half and count a separator that is not there.
+        const std::string::size_type pos = findDelimiter(text, delimiters, start);
         // Equal when the text begins with a delimiter, or when both are npos after trailing
         // delimiters; neither gives a piece. For an empty text pos is npos and start 0, hence its
         // one empty piece.
@@ -24,6 +57,8 @@
             pieces.push_back(text.substr(start, pos - start));
         }
         if (pos == std::string::npos) break;
+        // pos is the first byte of a character. ASCII delimiters are one byte each, so after a run
+        // of them start is the first byte of a character again, as findDelimiter needs.
         start = text.find_first_not_of(delimiters, pos);
         ++separators;
     }
@@ -31,6 +66,8 @@
 }
 
 namespace {
+// All three lie below 0x40, so none can be the second byte of a GBK character, and trimming byte
+// by byte cannot cut one in half.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 }  // namespace
 
